When a node's last action is removed while a tick is running, the action manager still treats the node as busy until the tick ends. An action added in that window ignores its `paused` argument and inherits the old pause state, so a replacement on a paused node may never run. Pausing the node then also sticks. A target should count as having no actions as soon as its last one is removed, inside a tick or outside, and rejoin behind the other targets. Removing all actions, of one target or every target, must also remove any that a `stop()` starts meanwhile.

The contract in the class header says that `paused` applies only when the target has no running actions, and that otherwise the target keeps its current state. `addAction` decides this by asking `find(target)` for an entry, so the real rule in the code is "no entry", not "no running action". Outside a tick the two mostly agree, because the removing call ends with `purge()`. During a tick they do not, because the removing calls skip `purge()` while `m_updating` is set.

In that window the target has an entry whose slots are all null. `detach` has cleared the slots and parked the references in `m_released`, but `m_index` still leads to the entry. `addAction` finds it, skips the block that reads `paused`, and appends the new action to a list that carries the pause state of actions that are already gone.

Take a node N with one action A, paused, and a second node M whose action calls `removeAllActionsFromTarget(N)` and then `addAction(B, N, false)` during a tick. Under the present lines, N's list becomes null and then B, `paused` stays true, and `purge` later compacts the list to just B. The entry survives because it is not empty, and B waits until somebody resumes N. Outside a tick, the same two calls purge the entry first and start B unpaused.

This is not an exotic call. `Node::runAction` always passes false, and stopping a node's actions before running a new one is an ordinary thing to do in a callback. The opposite direction is wrong as well: if N is running and the replacement is added with `paused` set to true, the argument is dropped and B starts in an unpaused entry.

The smallest repair would be to test in `addAction` whether the found entry has any non-null slot and, if it has none, to overwrite `paused`. I reject it because the emptied entry would still be reachable by everything else that goes through `find`. `pauseTarget` is an example: its comment promises that pausing a node without actions does not affect ones added later, yet during a tick it sets the flag on the emptied entry. Each such function would need its own test for emptiness.

I prefer to make the index itself tell the truth. `detach` is where a slot becomes null, so it is the right place to notice that no running action is left and to erase the target from `m_index`. The entry object stays in `m_entries`, so the indices used by a running `update` remain valid, but `find` no longer returns it. The next `addAction` then takes the path for a new target, and `pauseTarget` does nothing, as its comment says.

In the example, N's old entry holds one null slot and is no longer indexed. B goes into a new entry with `paused` false, so `m_entries` holds M, the old N and the new N until the tick ends. `purge` then puts the old entry's target into `released`, keeps two entries, and B can be stepped in the next tick. For a short time the manager holds two references to N, one per entry. That is correct, because each entry gives back exactly the one it took.

The erase has to happen before `stop()` is called, not after. A `stop()` may call back into the manager and start an action on the same node. By then the slot is already null, so the target really has no running action and should be treated that way. Doing the erase first also means that `detach` does not have to read the entry again after foreign code has run. The test for emptiness scans the slots on each removal, which I accept because a node probably has only a few actions at a time.

This affects the two loops that remove everything. `removeAllActionsFromTarget` runs over one entry's list, and today an action started by the last `stop()` lands in that same list and is removed too. With a new entry it would escape, so the function has to look the target up again until `find` returns null. The early return for a target without an entry stays, so such a call still does not purge.

`removeAllActions` walks `m_entries` with a range-based `for`. Since a `stop()` can now append an entry even for a target that had one, the walk must go by index and check the size each time. It then also reaches entries appended at the end. That changes one case: an action started on a target that the loop has already passed survives today and is removed afterwards, which suits the function's name better. A `stop()` that always starts another action would keep the loop going, but for its own target that is already so today.

`purge` must stop touching `m_index`. If it went on erasing by `entry->target`, it would remove the mapping of the new N entry while dropping the old one, and B would become unreachable for removal by target. Since every emptied entry has already left the index, `purge` only has to collect targets and compact the vector. I also replace the erase from the middle with a single pass that swaps the surviving entries forward and cuts off the tail. One target can now leave several empty entries in a tick, and each middle erase shifts everything behind it. The swap keeps the survivors in order, and the pointers in `m_index` stay valid because the entries are allocated separately.

One visible consequence is the order between targets. With targets M, N and P, if M's action replaces N's only action during a tick, N keeps its place today and the order stays M, N, P. Afterwards it becomes M, P, N, which is what the same replacement already gives outside a tick. I consider the consistency worth it, and actions of one target are still stepped in the order they were added. The new entry has a `stepLimit` of 0, so its action waits for the next tick.

In `addAction` I move the check for an action that is already running ahead of the creation of an entry. It only makes sense for an entry that exists, and a refused call then plainly leaves nothing behind. An indexed entry thereby always has a running action once `addAction` has stored one, which is what the repeated lookup relies on to finish.

A test should replace the only action of a paused node from another action's callback, passing false, and expect the new action to be stepped in the next tick and not in the current one. The mirror case passes true and expects no step. Further cases should pause a node right after its last action is removed in a tick and see that a later action still runs, start an action from `stop()` during both kinds of full removal and expect none left, and compare `Ref::liveObjectCount()` before and after, since a target can briefly be retained twice.

@@ -1,9 +1,14 @@
 /*
  * Steps actions grouped by target, in the order they were added. Each entry holds one reference to
- * its target and one to each action, and m_index finds the entry by node. Actions may add or
- * remove others while update runs, so removal only empties a slot and parks the reference in
- * m_released. purge later compacts the lists, drops empty entries and releases; outside a tick it
- * runs at the end of the removing call, during one after the loop.
+ * its target and one to each action. Actions may add or remove others while update runs, so
+ * removal only empties a slot and parks the reference in m_released. purge later compacts the
+ * lists, drops empty entries and releases; outside a tick it runs at the end of the removing call,
+ * during one after the loop.
+ *
+ * m_index finds the entry by node, but only while the node has a running action. Removing the last
+ * one retires the entry: it leaves the index at once and stays in m_entries until purge. An action
+ * added in between gets a new entry, so a tick may see several entries of one target, of which at
+ * most one is in the index.
  */
 #include "engine/scene/ActionManager.h"
 
@@ -27,20 +32,21 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     ENGINE_FAIL_COND(!action || !target, "ActionManager: null action or target");
     Entry* entry = find(target);
+    // Checked before an entry is created, so a refused call leaves no empty one behind.
+    ENGINE_FAIL_COND(entry && std::find(entry->actions.begin(), entry->actions.end(), action) !=
+                                  entry->actions.end(),
+                     "ActionManager: action already running");
     if (!entry) {
+        // No action of the target is running. A retired entry of it may still wait for purge and
+        // gives back its own reference there, so the new entry takes another.
         target->retain();
         // Entries are allocated separately, so pointers in m_index and in a running update survive
-        // growth of the vector. The paused argument counts only here; an existing entry keeps its
-        // own pause state.
+        // growth of the vector. The paused argument counts only here; a target with running
+        // actions keeps its own pause state.
         m_entries.push_back(std::make_unique<Entry>(Entry{target, paused, {}}));
         entry = m_entries.back().get();
         m_index[target] = entry;
     }
-    // A new entry has no actions, so this can fail only for an existing one and leaves no empty
-    // entry behind.
-    ENGINE_FAIL_COND(
-        std::find(entry->actions.begin(), entry->actions.end(), action) != entry->actions.end(),
-        "ActionManager: action already running");
     action->retain();
     entry->actions.push_back(action);
     action->startWithTarget(target);
@@ -52,6 +58,13 @@
     // The slot is emptied, not erased, so the indices of a running loop stay right. Clearing it
     // before stop also means a nested removal of the same action finds nothing to detach twice.
     entry->actions[index] = nullptr;
+    // With its last action gone the entry retires: find no longer returns it, so neither its pause
+    // state nor its place in the order passes to actions added from now on. This comes before stop,
+    // which may already add one.
+    const auto& actions = entry->actions;
+    if (std::all_of(actions.begin(), actions.end(), [](Action* a) { return !a; })) {
+        m_index.erase(entry->target);
+    }
     // A composite stepping right now sees its target cleared and goes no further.
     if (action->getTarget()) action->stop();
     // Takes over the list's reference. Releasing here could destroy an action whose step is still
@@ -61,16 +74,22 @@
 }
 
 void ActionManager::removeAllActions() {
-    for (auto& entry : m_entries) {
-        for (size_t i = 0; i < entry->actions.size(); ++i) detach(entry.get(), i);
+    // By index, because a stop may start an action and so append an entry; the loop reaches that
+    // one too.
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        Entry* entry = m_entries[i].get();
+        for (size_t j = 0; j < entry->actions.size(); ++j) detach(entry, j);
     }
     if (!m_updating) purge();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    Entry* entry = find(target);
-    if (!entry) return;
-    for (size_t i = 0; i < entry->actions.size(); ++i) detach(entry, i);
+    if (!find(target)) return;
+    // Detaching the last action retires the entry, which ends the loop unless that action's stop
+    // started another one on the target. It then sits in a new entry and has to go as well.
+    while (Entry* entry = find(target)) {
+        for (size_t i = 0; i < entry->actions.size(); ++i) detach(entry, i);
+    }
     // May release the last reference to the target, so a caller that goes on using the node needs
     // its own.
     if (!m_updating) purge();
@@ -117,8 +136,8 @@
 }
 
 void ActionManager::pauseTarget(Node* target) {
-    // Without an entry nothing is remembered: pausing a node that has no actions does not affect
-    // ones added later.
+    // Without an entry in the index nothing is remembered: pausing a node that has no actions does
+    // not affect ones added later. This holds during a tick too, right after the last one went.
     if (Entry* entry = find(target)) entry->paused = true;
 }
 
@@ -138,7 +157,8 @@
     // Fixes how far each list is stepped: if the first of two actions adds a third to the same
     // target, the limit stays 2 and the third waits for the next tick.
     for (auto& entry : m_entries) entry->stepLimit = entry->actions.size();
-    // Entries are not erased during the tick; new ones (stepLimit 0) wait for the next.
+    // Entries are not erased during the tick; new ones (stepLimit 0) wait for the next. A retired
+    // entry has only null slots left, so the loop passes over it.
     for (size_t i = 0; i < m_entries.size(); ++i) {
         Entry* entry = m_entries[i].get();
         // The pause flag is read before each action, so one that pauses its own target holds back
@@ -167,19 +187,23 @@
     // starts another purge.
     std::vector<Ref*> released(m_released.begin(), m_released.end());
     m_released.clear();
-    for (size_t i = 0; i < m_entries.size();) {
+    // One pass swaps the entries still in use to the front, in their order, and the retired ones
+    // behind them, where they are cut off.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
         Entry* entry = m_entries[i].get();
         auto& actions = entry->actions;
         actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
-        if (!actions.empty()) {
-            ++i;
+        if (actions.empty()) {
+            // detach took the entry out of the index. What the index holds for this target now, if
+            // anything, is a newer entry and must stay.
+            released.push_back(entry->target);
             continue;
         }
-        // The entry's pause state goes with it, so the next addAction for this node sets it anew.
-        released.push_back(entry->target);
-        m_index.erase(entry->target);
-        m_entries.erase(m_entries.begin() + static_cast<long>(i));
-    }
+        m_entries[kept].swap(m_entries[i]);
+        ++kept;
+    }
+    m_entries.resize(kept);
     for (Ref* object : released) object->release();
 }
 
